The menu can be told to open on a given page, but the tests check only part of that. They open the menu on "map2" and, where the game cannot quit, on "quit". "sound" is only checked as a name. The two calls to `EsPagina` also leave out the number of maps that its declaration takes.

Please cover opening on the maps, on each of the seven map pages, on the sound panel and on the quit question, and where one back action leads from there. The sound panel must be usable when opened this way. Page names should be checked against the number of maps.

`paginaInicial` is the member through which the command line's `--menu` chooses a page. Its declaration lists "maps", "map1" to "mapN", "sound", "quit" and "video". The present tests assign it twice. `TheMenuCanOpenOnAPage` sets it to "map2" and checks the level page. The test for programs that cannot quit sets it to "quit" and expects no question to appear.

That leaves a real gap. For "sound", the only check is that `EsPagina` accepts the word, so a menu that accepts the name and then stays on the main screen would still pass. For "quit", the visible check is negative: `SalirAbierto()` must be false when `canQuit` is false. A "quit" page that never opened anything would satisfy that check too.

The name checks have a second problem. They call `MenuNavegacion::EsPagina("sound")` and `MenuNavegacion::EsPagina("map0")` with one argument, while the function is declared with a page and a number of maps and has no default for the number. The calls have to follow the declaration. Once the number is passed, it also deserves a check of its own, because it decides which "mapN" names are valid.

I want one way to open the menu on a page. Today both tests repeat the same preparation: open the fixture, assign `paginaInicial` before the first frame, then run frames. The order matters, because the page is read at the start, so an assignment made after the first frame would probably do nothing. A small helper on `MenuScene`, `OpenOn`, keeps that order in one place and runs exactly one frame, which is what the "map2" test already does.

Two more helpers belong beside it. `Back` schedules the back action for the next frame and runs that frame. `ExpectShown` checks the screen together with both panels. Checking all three values at once is important here: with "sound", `Actual()` should remain `Principal`, so the screen alone cannot tell an open panel from a menu that ignored the request. The calls in the long back-action test can stay as they are, since they do not concern the start page.

The pages "maps", "sound" and "quit" fit a table in which each row holds the page, the expected screen, the two panel states and the screen after one back action. "map2" joins them as the case where a back action goes from a level page to the maps. I considered one test per page, but the steps are identical and only the expected values differ. `SCOPED_TRACE` names the page when a row fails, and the loop calls `SetUp` and `Close` so that every row gets a fresh runtime.

Take "sound" as an example. At present the only check on it is the result of `EsPagina`, and no menu is opened. In the new table the menu runs one frame, then `Actual()` must be `Principal`, `SonidoAbierto()` true and `SalirAbierto()` false. After `Back`, both panels must be closed and the screen must still be `Principal`. This follows the declared rule for the back action, which closes the top panel before it leaves a screen.

"quit" is the row that needs the most care. Opening on that page must ask the question, not quit, and the back action must dismiss it. The row therefore expects `SalirAbierto()` to be true first and false after `Back`, and `quitRequested` must still be false at the end. Together with the existing test for `canQuit` set to false, this covers both sides of the setting. That existing test now runs one more frame before `Settle`, which does not weaken any of its checks.

For the map pages, one example cannot show an off-by-one error at the ends of the range. The page names count from 1, while `Num()` is the offset of the map's first level. "map2" is expected to give 42, so "map1" should give 0 and "map7" should give 252. A loop over the seven maps compares `Num()` with `42 * k`. I keep the "map2" test and its title "2. Bosque" as they are, because the other titles are not something I want to assert from inference.

I do not check the sky picture for these pages. Other components also have work in the first frame, and whether one of them sets the picture afterwards still has to be checked. `Num()` already identifies the page, and the "map2" test relies on it after the same single frame, so it is the safer value to compare.

For the names, `EsPagina` should accept "maps", "map1", "map7", "sound", "quit" and "video" when there are seven maps, and reject "map0" and "map8". A function that ignored its second argument and had seven built in would pass all of those. With a count of 3, "map3" must be accepted and "map4" rejected, which fixes the upper bound to the argument. "video" appears here only as a name, because the page itself waits for a loaded video, and that is a separate scenario.

An open panel is not necessarily a usable one. The existing finger test reaches the audio panel by tapping `musicaYsonido` after 2.1 seconds, once the button has slid in. Opening on "sound" skips that wait, so the panel is touched while the main screen is still at its beginning. I want a check that the slider takes the finger in that state, not only that `SonidoAbierto()` returns true.

The drag in the finger test is exactly the gesture I need: press 20 pixels inside the left end of the track, move to 60 pixels outside it, release there, and run three frames. I move it into `DragMusicOff` on the `AudioPanel` fixture so that both tests use the same points and frames. The finger test keeps its checks right after the gesture, namely the value -60 and the picture `fondos[1]`.

In the new audio test, both sliders begin at 0 on a new installation. After the drag the music slider, the `MusicaVol` parameter and the stored "Musica" preference must all be -60, while the effects slider stays at 0. Then one back action must close the panel and leave the music level at -60. This shows that closing the panel does not undo the player's choice.

All of this only concerns tests; the menu itself does not change. The expectations rest on the declared meaning of `paginaInicial`, `Atras` and `EsPagina`, and on what the "map2" test already requires after a single frame. The remaining assumption is that the other pages are opened in the same first frame as "map2", which is probably so because they share one member and one starting point.

@@ -30,6 +30,22 @@
         return lm().botones[std::size_t(i)]->GetComponent<Button>()->Interactable();
     }
     const std::string& Sprite(int i) { return rt->Catalogue().spritesBotones[std::size_t(i)]; }
+    // Opens the menu on a page, as --menu asks, and runs its first frame.
+    void OpenOn(const std::string& page) {
+        MenuFixture::Open();
+        nav().paginaInicial = page;
+        run->Step();
+    }
+    void Back() {
+        run->BackAt(0);
+        run->Step();
+    }
+    // The screen, and which of the two panels is open over it.
+    void ExpectShown(MenuNavegacion::Pantalla screen, bool sound, bool question) {
+        EXPECT_EQ(nav().Actual(), screen);
+        EXPECT_EQ(nav().SonidoAbierto(), sound);
+        EXPECT_EQ(nav().SalirAbierto(), question);
+    }
     // Opens map k's page with its card, as the player does.
     void ChooseMap(int k) {
         if (nav().Actual() != MenuNavegacion::Pantalla::Mapas) {
@@ -240,6 +256,16 @@
 class AudioPanel : public MenuScene {
 protected:
     ActivadorSonidos& panel() { return *engine().FindComponent<ActivadorSonidos>(); }
+    // A finger on the music track, dragged past its left end: off.
+    void DragMusicOff() {
+        Vector2 c[4];
+        panel().sliderMusica->gameObject().GetComponent<RectTransform>()->ScreenCorners(c);
+        const float y = (c[0].y + c[2].y) / 2;
+        run->PressAt(0, {c[0].x + 20, y});
+        run->MoveAt(1, {c[0].x - 60, y});
+        run->ReleaseAt(2, {c[0].x - 60, y});
+        run->Step(3);
+    }
     float Mixer(const char* name) {
         float v = 99;
         rt->audio.Mixer().GetFloat(name, v);
@@ -282,14 +308,7 @@
     run->RunFor(2.1f);  // the button has slid in
     Tap(*lm().musicaYsonido);
     ASSERT_TRUE(nav().SonidoAbierto());
-    // Dragged past the left end of the track: off.
-    Vector2 c[4];
-    panel().sliderMusica->gameObject().GetComponent<RectTransform>()->ScreenCorners(c);
-    const float y = (c[0].y + c[2].y) / 2;
-    run->PressAt(0, {c[0].x + 20, y});
-    run->MoveAt(1, {c[0].x - 60, y});
-    run->ReleaseAt(2, {c[0].x - 60, y});
-    run->Step(3);
+    DragMusicOff();
     EXPECT_EQ(panel().sliderMusica->Value(), -60);
     EXPECT_EQ(panel().imageMusica->Sprite(), panel().spritesSonidos->fondos[1]);
     panel().sliderSonidos->SetValue(-12.5f);
@@ -304,6 +323,21 @@
     EXPECT_EQ(Mixer("SonidosEfectos"), -12.5f);
     EXPECT_EQ(panel().sliderMusica->Value(), -60);
     EXPECT_EQ(panel().sliderSonidos->Value(), -12.5f);
+}
+
+// Opened at the start, before the main screen's controls are in, the panel works as usual.
+TEST_F(AudioPanel, TheSoundPageOpensAPanelThatTakesTheFinger) {
+    OpenOn("sound");
+    ASSERT_TRUE(nav().SonidoAbierto());
+    EXPECT_EQ(panel().sliderMusica->Value(), 0);
+    DragMusicOff();
+    EXPECT_EQ(panel().sliderMusica->Value(), -60);
+    EXPECT_EQ(Mixer("MusicaVol"), -60);
+    EXPECT_EQ(prefs().GetFloat("Musica"), -60);
+    EXPECT_EQ(panel().sliderSonidos->Value(), 0);
+    Back();
+    ExpectShown(MenuNavegacion::Pantalla::Principal, false, false);
+    EXPECT_EQ(Mixer("MusicaVol"), -60);
 }
 
 class Sky : public MenuScene {
@@ -405,8 +439,7 @@
 // A web page is never quit: no quit button, and back on the main screen asks nothing.
 TEST_F(MenuScene, WhereTheGameCannotQuitNothingOffersTo) {
     canQuit = false;
-    MenuFixture::Open();
-    nav().paginaInicial = "quit";  // as --menu quit asks
+    OpenOn("quit");
     Settle();
     EXPECT_FALSE(nav().SalirAbierto());
     EXPECT_FALSE(lm().salir->gameObject().ActiveInHierarchy());
@@ -419,14 +452,57 @@
 }
 
 TEST_F(MenuScene, TheMenuCanOpenOnAPage) {
-    MenuFixture::Open();
-    nav().paginaInicial = "map2";  // as --menu map2 asks
-    run->Step();
+    OpenOn("map2");
     EXPECT_EQ(nav().Actual(), MenuNavegacion::Pantalla::Niveles);
     EXPECT_EQ(lm().Num(), 42);
     EXPECT_EQ(nav().tituloMapa->Text(), "2. Bosque");
-    EXPECT_TRUE(MenuNavegacion::EsPagina("sound"));
-    EXPECT_FALSE(MenuNavegacion::EsPagina("map0"));
+}
+
+TEST_F(MenuScene, BackFromAStartPageClosesItsPanelOrGoesOneScreenBack) {
+    using P = MenuNavegacion::Pantalla;
+    struct Case {
+        const char* page;
+        P screen;
+        bool sound, question;
+        P back;  // after one back action, with no panel over it
+    };
+    const Case cases[] = {
+        {"maps", P::Mapas, false, false, P::Principal},
+        {"map2", P::Niveles, false, false, P::Mapas},
+        {"sound", P::Principal, true, false, P::Principal},
+        {"quit", P::Principal, false, true, P::Principal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        SetUp();
+        OpenOn(c.page);
+        ExpectShown(c.screen, c.sound, c.question);
+        Back();
+        ExpectShown(c.back, false, false);
+        EXPECT_FALSE(engine().app.quitRequested);
+        Close();
+    }
+}
+
+TEST_F(MenuScene, EveryMapHasAStartPage) {
+    for (int k = 0; k < 7; ++k) {
+        const std::string page = "map" + std::to_string(k + 1);
+        SCOPED_TRACE(page);
+        SetUp();
+        OpenOn(page);
+        ExpectShown(MenuNavegacion::Pantalla::Niveles, false, false);
+        EXPECT_EQ(lm().Num(), 42 * k);
+        Close();
+    }
+}
+
+TEST_F(MenuScene, PageNamesGoAsFarAsTheMaps) {
+    for (const char* page : {"maps", "map1", "map7", "sound", "quit", "video"})
+        EXPECT_TRUE(MenuNavegacion::EsPagina(page, 7)) << page;
+    EXPECT_FALSE(MenuNavegacion::EsPagina("map0", 7));
+    EXPECT_FALSE(MenuNavegacion::EsPagina("map8", 7));
+    EXPECT_TRUE(MenuNavegacion::EsPagina("map3", 3));
+    EXPECT_FALSE(MenuNavegacion::EsPagina("map4", 3));
 }
 
 TEST_F(MenuScene, InterfaceClipsReplaceTheSourceClip) {
